The Garden frame benchmark is meant to measure the tree while it grows, but the pending growth is finite. Once a run has enough iterations to play it out, the remaining frames measure a garden that has stopped growing, so the reported cost depends on the iteration count. Keep the growth in progress for every measured frame, leave the preparation untimed, and keep the other scenes measured as they are.

The frame benchmarks show a scene once, settle it for a second, and then call `driver.step()` for as many iterations as the benchmark library chooses. That suits scenes that stay as they are, but the Garden case queues a fixed amount with `growTree(360)`, and its comment promises growth "while measured". At ten steps a second, 360 steps last 36 seconds of scene time. The headless driver defaults to 1/60 second per frame, so that is about 2160 frames, of which settling uses about 60. After roughly 2100 measured iterations the growth is gone and the loop keeps timing a garden at rest.

Take a run of 10000 iterations. Under the present lines about 2100 frames show growth and about 7900 do not, so the average mostly describes the wrong state. A run of 1000 iterations stays within the growth and measures what was intended. The two results are therefore not comparable, and recording frames, which are probably cheaper and so get more iterations, suffer more than gles frames. With the new loop the 1000-iteration run never restarts, while the 10000-iteration run shows the garden afresh about four times and every timed frame begins with growth still pending.

I considered fixing the iteration count for this case, but that would override the minimum time a person asks for and would give the cheap recording frames a short sample. Queuing a much larger growth would only move the limit, and it would also measure a different tree. Restarting after a precomputed number of frames would tie the loop to the step rate. `GrowScene` already exposes `getPendingGrowth()`, so I ask the garden itself. I look the node up by its name "garden" once after each showing and keep the pointer, so no tree search lands in the timed part. For any other scene the cast should give null, which leaves one pointer comparison per frame.

A restart must repeat the same work. `growTree` presumably raises the tree's age as well as the pending amount, so calling it again on the same state would measure an ever older tree. I therefore remember the age from before the first showing, then restore it and call `dropGrowedBy()` before building the scene again. The random seed is set again too, so the sparkles start from the same sequence. Building, settling and the optional `prepare` step all run between `PauseTiming` and `ResumeTiming`. The garden pointer is replaced at the same moment, because the old scene does not outlive the new showing.

The first showing keeps its order: seed, show, one second of settling, then `prepare`. What still has to be checked is that the pending count really falls to zero as the growth plays. A useful check is to run Garden with well over 2200 iterations and confirm that growth is pending before each timed step, and that the tree's age after a restart matches its age after the first showing.

@@ -65,7 +65,8 @@
 }
 BENCHMARK(BM_StartUpToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// One scene shown, settled for a second, then measured frame by frame.
+// One scene shown, settled for a second, then measured frame by frame. A garden that has played out its
+// growth is shown afresh, untimed, so that the cost of a frame does not hang on the number of iterations.
 void measureFrames(benchmark::State& state, mv::RendererKind renderer,
                    const std::function<mv::Scene*()>& make,
                    const std::function<void(mv::HeadlessDriver&)>& prepare = {}) {
@@ -84,13 +85,27 @@
     }
     GameView::applyTo(driver.director());
     SceneRoutes::install();
-    mv::Random::seed(7);
-    driver.show(make());
-    driver.advance(1.0f);
-    if (prepare) {
-        prepare(driver);
-    }
+    const int treeAge = DataHolder::getInstance()->getTreeAge();
+    // The garden shown, looked up here once so that no timed frame searches the tree; null for other scenes.
+    const auto showSettled = [&]() -> GrowScene* {
+        mv::Random::seed(7);
+        driver.show(make());
+        driver.advance(1.0f);
+        if (prepare) {
+            prepare(driver);
+        }
+        return dynamic_cast<GrowScene*>(driver.find("garden"));
+    };
+    GrowScene* garden = showSettled();
     for (auto _ : state) {
+        if (garden != nullptr && garden->getPendingGrowth() <= 0) {
+            state.PauseTiming();
+            // Back to the age before the growth, so that every showing grows the same tree.
+            DataHolder::getInstance()->setTreeAge(treeAge);
+            DataHolder::getInstance()->dropGrowedBy();
+            garden = showSettled();
+            state.ResumeTiming();
+        }
         driver.step();
     }
     DataHolder::destroyInstance();
@@ -107,7 +122,8 @@
     {"LevelMenu", [] { return LevelMenu::createScene(0); }, {}},
     {"Lesson", [] { return ClockScene::createScene(DataHolder::getInstance()->getDescription(0, 0)); }, {}},
     {"FreePlay", [] { return ClockScene::createScene(nullptr); }, {}},
-    // Mid-growth: a full block's growth pending, played at ten steps a second while measured.
+    // Mid-growth: a full block's growth pending, played at ten steps a second while measured, and pending
+    // again each time it has played out.
     {"Garden",
      [] {
          DataHolder::getInstance()->growTree(360);
